The checks that an ending signal hands the terminal back run as loops inside two tests. If the title never appears in one case, the remaining cases of that test never run. If the run never reaches statement 3, the signal is sent anyway. The twelve less common signals are each tried at only one moment, either during the title or at a statement.

Report each ending case under its own name, and stop a case whose setup fails, in the stop and resize tests too. Try every sent ending signal at both moments. Ctrl-C stays at a statement, and expected exit statuses stay the same.

Two tests cover ending signals today, and both pass a list of `EndingCase` values to `expect_each_hands_back`. That function loops over the list, starts a `ShellRun` for each case, brings the program to the title or to statement 3, delivers the signal and calls `expect_handed_back`. The checks are good, but the loop around them loses information when something goes wrong.

The first problem is the fatal assertion inside the loop. When a case has `during_title` set and "CREATED BY" does not appear, `ASSERT_TRUE` returns from `expect_each_hands_back` itself, not just from the current iteration. In the second test SIGUSR2 is the second of twelve cases and it runs during the title. If its wait fails, the ten cases after it never start, and the report does not mention them.

The second problem is the opposite one. `to_statement_3` is a separate function that uses `ASSERT_TRUE`, so a fatal failure there returns only from `to_statement_3`. The loop body continues, sends the signal to a program that is not at statement 3, and then runs the hand-back checks. The real failure is followed by others that only result from it, and each further wait can use up its timeout, which is 15 seconds by default.

The third point is coverage. SIGTERM and SIGHUP are tried both at a statement and while the title flashes. The other twelve signals alternate: SIGUSR1 only at a statement, SIGUSR2 only during the title, and so on. A mistake in how SIGUSR1 is handled during the title would therefore go unnoticed.

I want each case to be a test of its own, and googletest already offers that through value-parameterized tests. A `TEST_P` body runs once per parameter, so a fatal assertion directly in the body ends that case and leaves the others alone. The runner reports each case by name, and one signal can be rerun by itself with a filter.

The smaller alternative is to keep the loop and move its body into a helper function. An early return would then end one case only. However, the seventeen cases would still sit behind two test names, a rerun would still mean a whole list, and doubling the moments would make those two tests much longer. Separate tests fit better.

Parameterizing does not by itself solve the second problem, because `to_statement_3` still returns only to its caller. I wrap each setup and delivery step in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call fails fatally. The wait for the title moves into `ShellRun` as `to_title`, next to `to_statement_3`, so that the two moments are reached in the same way.

The Ctrl-Z and resize tests have the same weakness. Both call `to_statement_3` bare and then take the pane's text and cursor as the state that must come back. If the setup fails, that saved state is the wrong screen and every later comparison is meaningless. I give these calls the same wrapper, and also the `ctrl_c` call at the end of the resize test, which probably makes a fatal assertion of its own.

For the parameters I list the fourteen sent signals once and generate two cases from each, one at a statement and one during the title. Ctrl-C is the single typed case and stays at a statement, since the present lists expect nothing of it during the title. That gives 29 cases where there are 17 now, and the twelve new ones are exactly the missing moments of the twelve less common signals.

The expected status can be computed. Every literal in the two lists is 128 plus the signal number, and the real-time entry is already written that way. SIGTERM is 15 and gives "143" in both forms. Ctrl-C raises SIGINT, which is 2, and gives "130". I store SIGINT in the typed case together with a `typed` flag, so the value 0 no longer has to stand for Ctrl-C and the same sum works for all cases.

SIGUSR1 shows the difference in coverage. Today it has one entry, at a statement, with status "138". In the new form `SIGUSR1AtAStatement` expects that same "138", and `SIGUSR1WhileTheTitleFlashes` expects it as well after waiting for "CREATED BY". I expect the new moment to pass, because SIGTERM and SIGHUP are already tried at both with one expected status each and the program probably treats its ending signals alike, but the first run has to confirm it.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the generator joins the signal name to "AtAStatement" or "WhileTheTitleFlashes". It also prints the parameter beside a failure, and for a plain struct that would be raw bytes. A small `PrintTo` writes the same kind of readable description that `SCOPED_TRACE` gives now, and it needs `<ostream>`.

The two old test names disappear. I use `FaultSignals` as the instantiation prefix, so the new names still start with that word, but a filter written as `FaultSignals.*` would match only the Ctrl-Z and resize tests. Whether the build selects tests with such a filter still has to be checked. The cases should be safe to run side by side, because every `TmuxSession` has a private server.

The cost is run time, since twelve more sessions start and each of them types its way to a statement or waits for the title. I accept that, because each case is now a separate test that a runner can schedule by itself. The opening comment of the file speaks only of a prompt, although the title is covered as well, so I correct it to name both moments.

@@ -1,6 +1,7 @@
-// Signals and resizes reaching the program at a prompt on a real terminal (tmux): an
-// ending signal hands the terminal back exactly as it was found; a stop, a continue or a
-// resize draws the screen again and the run goes on.
+// Signals and resizes reaching the program on a real terminal (tmux): an ending signal,
+// at a prompt or while the title flashes, hands the terminal back exactly as it was
+// found; at a prompt a stop, a continue or a resize draws the screen again and the run
+// goes on.
 
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +120,11 @@
         return pane_format(
             "#{cursor_flag} #{wrap_flag} #{alternate_on} #{scroll_region_upper} "
             "#{scroll_region_lower}");
+    }
+
+    // The title is on the screen, still flashing.
+    void to_title() const {
+        ASSERT_TRUE(pane_.wait_for("CREATED BY")) << pane_.text();
     }
 
     // Name given, statements 1 and 2 answered, "7" typed at statement 3.
@@ -191,62 +198,74 @@
 }
 
 struct EndingCase {
-    const char* what;
-    int signal;  // 0: Ctrl-C typed
+    std::string name;  // part of the test's name: letters and digits only
+    int signal;
+    bool typed;  // Ctrl-C typed in the terminal instead of the signal sent
     bool during_title;
-    std::string status;
 };
 
-void expect_each_hands_back(const std::vector<EndingCase>& cases) {
-    for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShellRun run;
-        if (c.during_title) {
-            ASSERT_TRUE(run.pane().wait_for("CREATED BY")) << run.pane().text();
-        } else {
-            run.to_statement_3();
-        }
-        if (c.signal == 0) {
-            run.ctrl_c();
-        } else {
-            run.signal(c.signal);
-        }
-        expect_handed_back(run, c.status);
-    }
-}
-
-TEST(FaultSignals, AnEndingSignalHandsTheTerminalBackAsItWasFound) {
-    expect_each_hands_back({
-        {"SIGTERM at a statement", SIGTERM, false, "143"},
-        {"SIGHUP at a statement", SIGHUP, false, "129"},
-        {"Ctrl-C at a statement", 0, false, "130"},
-        {"SIGTERM while the title flashes", SIGTERM, true, "143"},
-        {"SIGHUP while the title flashes", SIGHUP, true, "129"},
-    });
-}
-
-// Every other signal whose default action ends the process, faults among them.
-TEST(FaultSignals, EveryOtherSignalThatEndsTheProcessHandsTheTerminalBackToo) {
-    expect_each_hands_back({
-        {"SIGUSR1 at a statement", SIGUSR1, false, "138"},
-        {"SIGUSR2 while the title flashes", SIGUSR2, true, "140"},
-        {"SIGALRM at a statement", SIGALRM, false, "142"},
-        {"SIGVTALRM while the title flashes", SIGVTALRM, true, "154"},
-        {"SIGPROF at a statement", SIGPROF, false, "155"},
-        {"SIGXCPU while the title flashes", SIGXCPU, true, "152"},
-        {"SIGSYS at a statement", SIGSYS, false, "159"},
-        {"SIGTRAP while the title flashes", SIGTRAP, true, "133"},
-        {"SIGPWR at a statement", SIGPWR, false, "158"},
-        {"SIGIO while the title flashes", SIGIO, true, "157"},
-        {"SIGSTKFLT at a statement", SIGSTKFLT, false, "144"},
-        {"a real-time signal while the title flashes", SIGRTMIN, true,
-         std::to_string(128 + SIGRTMIN)},
-    });
-}
+// What googletest shows as the parameter of a failed case.
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << c.name << (c.during_title ? " while the title flashes" : " at a statement");
+}
+
+std::string case_name(const testing::TestParamInfo<EndingCase>& info) {
+    return info.param.name + (info.param.during_title ? "WhileTheTitleFlashes" : "AtAStatement");
+}
+
+// Ctrl-C at a statement, and each signal sent both at a statement and during the title.
+std::vector<EndingCase> ending_cases() {
+    const std::vector<std::pair<const char*, int>> sent = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        // The other signals whose default action ends the process, faults among them.
+        {"SIGUSR1", SIGUSR1},
+        {"SIGUSR2", SIGUSR2},
+        {"SIGALRM", SIGALRM},
+        {"SIGVTALRM", SIGVTALRM},
+        {"SIGPROF", SIGPROF},
+        {"SIGXCPU", SIGXCPU},
+        {"SIGSYS", SIGSYS},
+        {"SIGTRAP", SIGTRAP},
+        {"SIGPWR", SIGPWR},
+        {"SIGIO", SIGIO},
+        {"SIGSTKFLT", SIGSTKFLT},
+        {"SIGRTMIN", SIGRTMIN},
+    };
+    std::vector<EndingCase> cases;
+    cases.push_back({"CtrlC", SIGINT, true, false});
+    for (const auto& [name, number] : sent) {
+        cases.push_back({name, number, false, false});
+        cases.push_back({name, number, false, true});
+    }
+    return cases;
+}
+
+class EndingSignal : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndingSignal, HandsTheTerminalBackAsItWasFound) {
+    const EndingCase& c = GetParam();
+    ShellRun run;
+    if (c.during_title) {
+        ASSERT_NO_FATAL_FAILURE(run.to_title());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(run.to_statement_3());
+    }
+    if (c.typed) {
+        ASSERT_NO_FATAL_FAILURE(run.ctrl_c());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(run.signal(c.signal));
+    }
+    // The shell reports a death by signal as 128 + its number.
+    expect_handed_back(run, std::to_string(128 + c.signal));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSignals, EndingSignal, testing::ValuesIn(ending_cases()),
+                         case_name);
 
 TEST(FaultSignals, CtrlZAtAStatementGivesTheTerminalBackAndFgRedrawsAndGoesOn) {
     ShellRun run;
-    run.to_statement_3();
+    ASSERT_NO_FATAL_FAILURE(run.to_statement_3());
     const TmuxSession& pane = run.pane();
     const std::string before = pane.text();
     const auto cursor = pane.cursor();
@@ -279,7 +298,7 @@
 
 TEST(FaultSignals, AResizeAtAPromptRedrawsTheScreenAndTheRunGoesOn) {
     ShellRun run;
-    run.to_statement_3();
+    ASSERT_NO_FATAL_FAILURE(run.to_statement_3());
     const TmuxSession& pane = run.pane();
     const std::string before = pane.text();
     const auto cursor = pane.cursor();
@@ -293,7 +312,7 @@
 
     pane.press("Enter");
     ASSERT_TRUE(pane.wait_for(statement_entry(4).statement_text)) << pane.text();
-    run.ctrl_c();
+    ASSERT_NO_FATAL_FAILURE(run.ctrl_c());
     expect_handed_back(run, "130");
 }
 
